An IPS patch cannot make its target smaller than the source today. Some IPS patches store the length of the finished image in three bytes after "EOF". We stop at the marker and ignore those bytes, so the patch is accepted but the result keeps a tail its author meant to drop. Please honour that length for plain IPS, so such patches give the intended image. It should only shorten: a length larger than what the records produced, or a length of zero, changes nothing. IPS32 patches should give the results they give now.

The record loop leaves as soon as starts_with finds end_marker at pos, and the branch is a bare break. Whatever follows the marker is neither read nor refused. Records can overwrite bytes of the copied source or grow it when they reach past its end, so no record can express a smaller target. Some IPS tools solve this by writing the finished length after "EOF" as a three-byte big-endian number. With such a patch we report success and hand out an image that is too long, which is worse than a refusal because nothing tells the user about it.

The smallest case shows it. Take a 16-byte source and a patch made of "PATCH", "EOF" and the bytes 00 00 08. At the marker, left is 6, the marker matches, and the loop breaks with out.length still 16. With the length honoured, the three bytes after the marker read as 8 and the target is the first 8 bytes of the source. If the last byte is 40 in hexadecimal instead, the stated length is 64. That is more than 16, so the target keeps its 16 bytes.

I read the length in the end-marker branch, because that is the one point where the marker has been recognised and pos says exactly where it begins. Advancing pos past the marker leaves patch_length - pos as the number of trailing bytes. starts_with has already confirmed that the whole marker fits in left, so this subtraction cannot wrap, and with no trailing bytes it gives zero. The decision itself goes into a small function in the anonymous namespace, beside Buffer, so the loop gains only a few lines. All records before the marker have been written by then, so assigning out.length is enough. The block keeps its capacity, and I see no reason to reallocate it just to give back the unused end.

I accept the length only when exactly three bytes follow the marker. Reading the first three of a longer tail would be more lenient, but it would also turn an arbitrary trailer into a length and cut images that come out whole today. A tail of one, two, four or more bytes therefore stays ignored.

The length can only shorten. Growing to a stated length would have to respect the limits on the target and clear the new bytes, and a patch that wants a longer image can already write a record there. Taking the smaller of the stated length and out.length avoids both concerns. Zero needs its own rule: three zero bytes are more plausibly padding than a request for an empty image, so I treat them as no length at all. Without that rule, a patch padded in this way would change from a usable result to an empty one.

Plain IPS and IPS32 share this loop, and offset_bytes tells them apart, with 3 meaning IPS. I limit the new step to that value. Reading four bytes after "EEOF" would be the obvious parallel, but I know of no settled convention for it, and guessing could shorten images that are correct now. The two descriptive comments at the top also need a sentence each, since they explain how the target is built and mention only overwriting and growing.

Callers can notice one difference: a plain IPS patch with three trailing bytes that hold a small non-zero number now yields a shorter target_length. The launcher reaches this code through ips_apply and rom_patch_apply_explained, and both return the length beside the buffer. The launcher code probably uses that length already, but it is worth checking that nothing there assumes the target is at least as long as the source.

Tests should pin the 16-to-8 case, including the remaining bytes. They should also cover a stated length above the produced length, a length of zero, and tails of two and four bytes, all of which leave the length alone. One case should grow the image with a record and then cut it back, to show that the cut applies after the records. A last one should put bytes after "EEOF" and expect the IPS32 target to keep its full length.

@@ -1,5 +1,6 @@
 // IPS and IPS32: records of an offset, a size and data (or a run of one byte) written over a
-// copy of the source, growing it when a record reaches past its end.
+// copy of the source, growing it when a record reaches past its end. An IPS patch may also state a
+// shorter length for the result after its end marker.
 #include "setup/rom_patch_internal.h"
 #include "platform/byte_order.h"
 
@@ -13,7 +14,8 @@
 // which the caller releases with free. The generic entry points look at the leading bytes first
 // and send BPS to its own reader; everything else reaches the record loop, which copies the source
 // into a growing buffer and writes the records over it in patch order, so a later record wins
-// where two overlap. Sizes are checked before memory is reserved or patch bytes are copied.
+// where two overlap. A length stated after the end marker of an IPS patch then cuts the result
+// short. Sizes are checked before memory is reserved or patch bytes are copied.
 bool starts_with(const uint8_t* p, size_t length, const char* text) {
     const size_t n = std::strlen(text);
     return length >= n && std::memcmp(p, text, n) == 0;
@@ -44,6 +46,22 @@
         return true;
     }
 };
+
+// Records can only overwrite or append, so an IPS patch for a target smaller than its source
+// states the target's length after "EOF", in this many bytes, most significant first.
+constexpr size_t IPS_STATED_LENGTH_BYTES = 3;
+
+// The length of the finished target: `length` is what the records produced and `tail` is whatever
+// follows the end marker. A stated length only cuts: from 16 bytes, a tail of 00 00 08 leaves 8,
+// while 00 00 40 leaves all 16.
+size_t shortened_length(const uint8_t* tail, size_t tail_length, size_t length) {
+    // A tail of any other size is not a length, and is ignored.
+    if (tail_length != IPS_STATED_LENGTH_BYTES) return length;
+    const size_t stated = size_t(byte_order::load_be(tail, int(IPS_STATED_LENGTH_BYTES)));
+    // Three zero bytes are taken for padding; no patch is meant to leave an empty image.
+    if (stated == 0) return length;
+    return std::min(stated, length);
+}
 
 } // namespace
 
@@ -99,7 +117,14 @@
         // and the test at the foot of the loop the later ones, so the offset needs no check of its
         // own.
         const size_t left = patch_length - pos;
-        if (starts_with(patch + pos, left, end_marker)) break;
+        if (starts_with(patch + pos, left, end_marker)) {
+            pos += std::strlen(end_marker);
+            // Only plain IPS states a length here; bytes after the IPS32 marker are ignored. Every
+            // record has been written by now, so the cut applies to the finished target.
+            if (offset_bytes == 3)
+                out.length = shortened_length(patch + pos, patch_length - pos, out.length);
+            break;
+        }
         const uint64_t offset = byte_order::load_be(patch + pos, offset_bytes);
         pos += size_t(offset_bytes);
         if (patch_length - pos < 2) return rom_patch_refuse(reason, "truncated record size");
